A finder edit reaches only the first record that matches its text. If "Tw" fits several records, the user can get to the others only by typing more. Up and Down in the box should step to the previous and next matching record, going round at the ends, while the typed text stays. They should beep if no other record matches, and run the ordinary search if the current record does not match. Without incremental search, leaving the box must not undo a step by jumping back to the first match. A search that fails with an error must not make the box miss the next record change.

FindRecord in the edit collects fields and values and hands them to Locate. Locate makes the first matching record current, whatever record is current when it is called. With LocatePartialKey on, which is the default, a short text often fits several records, but the box offers no way past the first of them. The arrow keys do nothing about this, because keyPressEvent has no case for Up or Down and passes them to the line edit.

Take four records in the order "Basket", "Twill 2/1", "Satin", "Twill 2/2". Typing "Tw" finds record 2, and searching again with the same text finds record 2 again. Record 4 can be reached from the box only by typing up to the last character, so the user has to know the value already.

Locate has no starting position and TDataSet offers no "find next", so the step has to walk the table with Next and Prior and test each record itself. Using a record filter to leave only the matches would be shorter, but it would replace a filter that the user may have set, and it would change which records every other control shows. Walking does notify the other watchers at each record it passes, and AfterScroll probably fires there too. Populate already accepts that cost, and the next match is often only a few records away.

The walk is circular: after the last record comes the first, and before the first comes the last. Besides being what people expect from "find next", this makes the case without another match simple. The starting record matches, so a full round ends on it, and no second walk back is needed. The loop takes at most RecordCount moves, so it cannot run forever even if a handler moves the table in between.

The test of a record has to follow the rule that Locate documents. With partialKey a text field matches when it starts with the value, otherwise when it equals it, and case follows LocateCaseInsensitive. For other fields I compare as numbers when both texts are numbers, so "8.0" in the box matches a field that reads "8"; otherwise the texts must be equal. Locate probably converts the text to the field's kind in a similar way. That, and how it folds case outside ASCII, still has to be checked against its code.

What to search for must be the same for a search and a step, so I move that part of FindRecord into EditSearch and let both call it. The rules stay as they are: a group collects the texts of its finders, a single edit uses its own text, an empty box gives no search, and a missing DataField raises the same error. For a step I then split the field list with SplitFieldNames and resolve each name once, before the walk starts.

The typed text needs better protection than it has now. DataChange clears ownChange_ on the first change it sees, which suits a Locate that makes one move. In the example, Down from record 2 passes record 3 before it reaches record 4. The first move would use up the flag, and the second would replace "Tw" with "Twill 2/2". The next Down would then look for "Twill 2/2" only, and stepping would be stuck.

So ownChange_ stays up for the whole operation, and a small scope object lowers it at the end. DataChange only reads the flag. This also cures a fault in FindRecord. If Locate throws today, nothing lowers the flag, and the box ignores the next change made elsewhere. The destructor covers that case as well as the failed search, which now needs no special treatment. The scope ends before OnFound or OnNotFound runs, so the box still follows a handler that moves the table.

With the new lines, "Tw" on record 2 and Down gives record 4 with "Tw" still in the box. Another Down goes from record 4 to record 1, which does not match, and then to record 2. Up from record 2 passes record 1, wraps to the last record and stops on record 4. If record 4 were "Plain" instead, Down would go all the way round to record 2 and beep.

If the current record does not match the text, there is nothing to step from. This happens when incremental search is off and the user presses Down straight after typing. The key then does what typing does in incremental mode: it clears the following finders and calls FindRecord, which also raises OnNotFound if nothing fits. A step to another record raises OnFound. A beep raises no event, because the record has not changed.

The step also calls SwitchFilter, so it walks the same records that a search would look at. Here the flag is already up when the filter is switched, because the reload probably notifies the watchers and the typed text has to survive that. FindRecord keeps its present order, with the filter switched first and the flag raised afterwards.

focusOutEvent would otherwise spoil the feature. Without incremental search, leaving the box always calls FindRecord, so a user who has stepped to record 4 and pressed Tab would land on record 2 again. The line edit already keeps a modified state, which typing sets and setText resets, so I reset it after a step as well. On leaving, if the last search or step succeeded, the text has not been typed in since, and the current record matches, the record stays and OnFound still fires. The same condition covers a box that merely shows a record reached by other means after an earlier success: tabbing through it no longer jumps to the first record with that value. Text typed since then is searched from the start as before.

Some limits are deliberate. Up and Down with Shift, Ctrl, Alt or Meta go on to the line edit, and so do plain arrows when there is no text to match or no open table. In a group, a step uses the texts of the other finders too. Each other finder on the table shows the current record's value after a move, so in a group without AutoClear the other boxes narrow the steps to records that share their values, just as they narrow a search.

Tests should pin the round trip on a table like the one above: the record number and unchanged text after Down, Down and Up, and one OnFound per step. A table with a single match should keep its record. With IncrementalSearch off, a step followed by a focus-out event should stay on the stepped record, while newly typed text should still search from the first record. One more case should make Locate throw and then check that the next move of the table reaches the box.

@@ -3,8 +3,9 @@
  * current record's field. User input leads to FindRecord, which collects fields and values, from
  * the box alone or from the siblings with the same GroupIndex, and passes them to Locate. Moves
  * made elsewhere come back through the watcher set in SetDataSet and end in DataChange. Two flags
- * keep these directions apart: ownChange_ protects the text being typed, and filling_ mutes the
- * combo while Populate walks the table.
+ * keep these directions apart: ownChange_ protects the typed text while the edit itself moves the
+ * table, and filling_ mutes the combo while Populate walks the table. Locate always gives the
+ * first match; in the edit, Up and Down reach the others through StepToMatch.
  */
 #include "catalogue/ui/DBFinder.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include "catalogue/FilterConditions.h"
 #include "document/DataSet.h"
@@ -53,6 +55,18 @@
 }
 
 bool Browsing(TDataSet* t) { return t && t->Active(); }
+
+// Keeps a flag set until the scope is left, by an exception too.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& flag_;
+};
 
 // Group mode: the fields and texts of the group's finders, in the parent's order.
 bool GroupSearch(QWidget* self, unsigned group, bool autoClear, bool skipEmpty, std::string& fields,
@@ -74,6 +88,18 @@
   return !values.empty();
 }
 
+// What an edit looks for: the fields and texts of its group, or its own. False when there is no
+// text to look for.
+bool EditSearch(TDBFinderEdit* edit, std::string& fields, std::vector<TFieldValue>& values) {
+  const TDBFinderSettings& s = edit->S;
+  if (s.GroupIndex != 0) return GroupSearch(edit, s.GroupIndex, s.AutoClear, true, fields, values);
+  if (edit->text().isEmpty()) return false;
+  if (s.DataField.empty()) throw EDBFinderError(NoDataField);
+  fields = s.DataField;
+  values.emplace_back(edit->text().toStdString());
+  return true;
+}
+
 // Only finders strictly later in the tab order are emptied, so the one being used keeps its text.
 void ClearFollowing(QWidget* self, unsigned group) {
   const int myOrder = TabOrderOf(self);
@@ -91,6 +117,78 @@
   return !IsTextType(type) && !IsBlobType(type) && type != TFieldType::Date;
 }
 
+// One field of a search and the text wanted there.
+struct TMatchTerm {
+  int Field;
+  bool IsText;
+  QString Wanted;
+};
+
+// Resolves the field names once, before the records are walked. An unknown name throws.
+std::vector<TMatchTerm> MatchTerms(const TDataSet& t, const std::string& fields,
+                                   const std::vector<TFieldValue>& values) {
+  const std::vector<std::string> names = SplitFieldNames(fields);
+  // A finder without a data field would leave a text that belongs to no field.
+  if (names.size() != values.size()) throw EDBFinderError(NoDataField);
+  std::vector<TMatchTerm> terms;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int f = t.FieldNumber(names[i]);
+    terms.push_back({f, IsTextType(t.Def().Fields[std::size_t(f)].Type),
+                     QString::fromStdString(std::get<std::string>(values[i]))});
+  }
+  return terms;
+}
+
+// Tests the current record by the rule of Locate: a text field starts with the text or equals it,
+// as the settings say, and any other field equals it.
+bool RecordMatches(const TDataSet& t, const std::vector<TMatchTerm>& terms, const TDBFinderSettings& s) {
+  const Qt::CaseSensitivity cs = s.LocateCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  for (const TMatchTerm& term : terms) {
+    const QString have = QString::fromStdString(t.AsString(term.Field));
+    bool same = false;
+    if (term.IsText) {
+      same = s.LocatePartialKey ? have.startsWith(term.Wanted, cs) : have.compare(term.Wanted, cs) == 0;
+    } else {
+      // Numbers are compared as such: "8.0" in the box matches a field that reads "8".
+      bool haveNumber = false, wantedNumber = false;
+      const double a = have.toDouble(&haveNumber);
+      const double b = term.Wanted.toDouble(&wantedNumber);
+      same = haveNumber && wantedNumber ? a == b : have == term.Wanted;
+    }
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Whether the current record already has what the edit looks for.
+bool OnMatch(TDBFinderEdit* edit) {
+  TDataSet* t = edit->DataSet();
+  std::string fields;
+  std::vector<TFieldValue> values;
+  if (!Browsing(t) || t->IsEmpty() || !EditSearch(edit, fields, values)) return false;
+  return RecordMatches(*t, MatchTerms(*t, fields, values), edit->S);
+}
+
+enum class TStepResult { Moved, NoOther, NotOnMatch };
+
+// Goes from a matching record to the next or previous one, round the ends of the table. Without
+// another match the round ends on the record it started from.
+TStepResult StepToMatch(TDataSet& t, const std::vector<TMatchTerm>& terms, const TDBFinderSettings& s, bool forward) {
+  if (t.IsEmpty() || !RecordMatches(t, terms, s)) return TStepResult::NotOnMatch;
+  const std::int64_t start = t.RecNo();
+  for (std::int64_t left = t.RecordCount(); left > 0; --left) {
+    if (forward) {
+      if (t.RecNo() >= t.RecordCount()) t.First();
+      else t.Next();
+    } else {
+      if (t.RecNo() <= 1) t.Last();
+      else t.Prior();
+    }
+    if (RecordMatches(t, terms, s)) break;
+  }
+  return t.RecNo() == start ? TStepResult::NoOther : TStepResult::Moved;
+}
+
 }  // namespace
 
 TDBFinderInfo GetFinderInfo(QWidget* control) {
@@ -139,36 +237,27 @@
   found_ = false;
   std::string fields;
   std::vector<TFieldValue> values;
-  if (S.GroupIndex != 0) {
-    if (!GroupSearch(this, S.GroupIndex, S.AutoClear, true, fields, values)) return false;
-  } else {
-    if (text().isEmpty()) return false;
-    if (S.DataField.empty()) throw EDBFinderError(NoDataField);
-    fields = S.DataField;
-    values.emplace_back(text().toStdString());
-  }
+  if (!EditSearch(this, fields, values)) return false;
   if (!Browsing(table_)) return false;
   SwitchFilter(*table_, S.FilterMode);
-  // Announces that the coming table change is this search's own. DataChange then skips it once, so
-  // a partial match does not replace the text while the user is still typing.
-  ownChange_ = true;
-  found_ = table_->Locate(fields, values, S.LocateCaseInsensitive, S.LocatePartialKey);
+  {
+    // Marks the table change as this search's own. DataChange ignores it, so a partial match does
+    // not replace the text while the user is still typing.
+    TFlagScope own(ownChange_);
+    found_ = table_->Locate(fields, values, S.LocateCaseInsensitive, S.LocatePartialKey);
+  }
+  // The flag is down again here, so the box follows a handler that moves the table.
   if (found_) {
     if (S.OnFound) S.OnFound();
   } else {
-    // After a failed search the flag is dropped, or it would swallow the next change made
-    // elsewhere.
-    ownChange_ = false;
     if (S.OnNotFound) S.OnNotFound();
   }
   return found_;
 }
 
 void TDBFinderEdit::DataChange() {
-  if (ownChange_) {
-    ownChange_ = false;
-    return;
-  }
+  // A step may pass many records, so the flag is only read here; whoever set it takes it down.
+  if (ownChange_) return;
   const bool field = Browsing(table_) && table_->FieldIndex(S.DataField) >= 0;
   // While a record is edited the box shows its value but is disabled; during an insert, or without
   // a usable field, it is emptied as well.
@@ -201,11 +290,41 @@
       found_ = false;
       if (S.OnNotFound) S.OnNotFound();
       return;
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+      if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      try {
+        std::string fields;
+        std::vector<TFieldValue> values;
+        if (!Browsing(table_) || !EditSearch(this, fields, values)) break;
+        TStepResult step = TStepResult::NotOnMatch;
+        {
+          // The text stays as typed, so the next step looks for the same thing.
+          TFlagScope own(ownChange_);
+          SwitchFilter(*table_, S.FilterMode);
+          step = StepToMatch(*table_, MatchTerms(*table_, fields, values), S, e->key() == Qt::Key_Down);
+        }
+        if (step == TStepResult::NotOnMatch) {
+          // Nothing to step from yet: the key starts the ordinary search.
+          ClearFollowingFinders();
+          FindRecord();
+        } else {
+          found_ = true;
+          if (step == TStepResult::NoOther) QApplication::beep();
+          else if (S.OnFound) S.OnFound();
+        }
+        // Tells focusOutEvent that this text has been dealt with.
+        setModified(false);
+      } catch (const EWeaveError& err) {
+        UI().ShowMessage(err.what(), TMsgKind::Error);
+      }
+      return;
+    }
     default: break;
   }
   const QString t = e->text();
   // On a numeric field a letter beeps and is dropped, while digits, signs and the point pass. Keys
-  // without a single printable character, such as the arrows, go on to the line edit.
+  // without a single printable character, such as Left and Right, go on to the line edit.
   if (t.size() == 1 && t[0].isPrint() && table_ && IsNumeric(*table_, S.DataField) && !t[0].isDigit() &&
       t[0] != '-' && t[0] != '+' && t[0] != '.') {
     QApplication::beep();
@@ -238,8 +357,14 @@
     // is already found and the typed beginning is completed: "Tw" becomes "Twill" if that is the
     // record's value.
     if (!IncrementalSearch) {
-      ClearFollowingFinders();
-      FindRecord();
+      if (found_ && !isModified() && OnMatch(this)) {
+        // Nothing was typed since the record was found or shown. Locate would go back to the first
+        // match and undo the steps made with Up and Down.
+        if (S.OnFound) S.OnFound();
+      } else {
+        ClearFollowingFinders();
+        FindRecord();
+      }
     } else if (found_ && !text().isEmpty() && Browsing(table_) && table_->FieldIndex(S.DataField) >= 0) {
       setText(QString::fromStdString(table_->AsString(S.DataField)));
     }
